The stalled-image tests can pass without proving much. Both test images have a single track, so a track list left over from the image that hangs looks the same as the list of the image chosen instead. The folder case starts timing only after the window has opened. The output-folder case never checks that anything hung. Make the cases tell the images apart, time the opening, and confirm that the hang lasts until the freeze is judged. Also cover closing the window while its images folder hangs, and reading an image that answers late.

These cases exist to show that a storage which does not answer leaves the window usable. Each one makes a folder or an image hang through StallingPlace, does something meanwhile, and hands the longest freeze to judge. The approach is sound, but several of the conditions around it are weaker than they look, and a case can succeed without having met the situation in its name.

The clearest weakness is in the images. The StallBench constructor writes the same sheet for "one" and "two": one TRACK 01 that starts at 00:00:00. The case that leaves a hanging image for another then waits until topLevelItemCount is 1. That count is also what the list holds if it still shows "one". The window probably chooses an entry by itself once the drives are listed, so the track of "one" may well be there before the stall begins.

I therefore want the two images to differ in something the window shows. The number of tracks is the natural choice, because the cases already wait for it. Image "two" gets a second track at 00:20:00. At 75 frames to the second this is frame 1500, and the sound has 4000 frames, so the second track still has 2500 frames of its own. Different titles or lengths would also work, but they would need checks on cell texts whose format these cases do not otherwise depend on.

With that change, a list that still shows "one" has 1 row. Under the present condition this row count satisfies the wait for "two" at once. Under the new condition the expected count is 2, so the wait goes on until the tracks of "two" are really there, and fails after 20 seconds if they never come. The same expectation has to replace the 1 in the folder case and the output-folder case, because both select "two" as well.

The second weakness is the moment at which timing begins. In the folder case the stall is made first, then the window is opened and waited for, and only then is the Heartbeat constructed. If opening the window blocked on the hanging folder, that freeze would not appear in the value given to judge. Constructing the Heartbeat before the stall puts the building, the showing and the first search for images inside the measured time. The existing limit stays as it is, so the check becomes stricter.

The same case checks that "one" is not listed after 700 ms more, and I want it to say the same of "two", since both images lie in the folder that hangs. I also judge the freeze at this point, before the stall is released. The final judgement remains and covers the whole run. An early one gives a separate printed figure for opening on a hanging folder, which tells a reader which half was slow.

The third weakness is that the hang itself is partly assumed. The output-folder case starts the ripper, waits 300 ms and aborts, but it never asks StallingPlace whether any call is hanging. If the ripper had not yet touched the folder by then, the case would measure an ordinary abort. Waiting for hanging() to rise above zero before the 300 ms begin ties the abort to the real situation, at the cost of a bounded wait.

The count should also still be above zero at the moment of judging. StallingPlace promises that calls hang until it ends, so a call that was left behind still counts after the window or the ripper is gone. Checking this right before judge shows that closing or destroying happened during the hang, and did not happen to follow its end. It relies only on the documented behaviour of the helper.

That count belongs to the whole process, which creates a dependency between cases. A call still hanging from one case would satisfy the next case's wait for a hang. I prefer to settle this in a cleanup slot, which QtTest runs after each test function, when the locals of that function are gone. It waits until the count is 0. Repeating the wait at the end of each case would be easy to forget, and an early return after a failed check would skip it.

The abort deserves one more check while it runs against a hanging folder. CDRipperX promises that abort ends an extraction without further events, and RipBench already records what the ripper says and each progress position. I take both records just before the abort and compare them after the 1300 ms. If the list held only "started" before, a late "track finished" passes unnoticed today and makes the comparison fail afterwards. I do not require that the extraction is unfinished before the abort, because nothing promises how soon a ripper gives up on a folder.

Two situations are missing altogether. The first is closing the window while the folder of images hangs, which is what a user does when no image appears. The window looks for drives once it is shown, so the case waits for a hang, closes and destroys the window, and judges that. Then it releases the stall and opens a window again, which must list "two". This shows that the search left behind does no harm to the next window.

The second is an image that answers late. Present cases leave a hanging image or close the window, but none stays with it. I ask the ripper directly here, because its contract is explicit: driveState tells kNoDisc until a slow source has answered. While "two" hangs, the state must be kNoDisc and trackCount 0. After the release the state must become kDiscLoaded with 2 tracks, and copying the second track must end with "finished" and no unread tracks.

In that case I deliberately do not check what selectDevice returns. Its documentation allows false for a drive that cannot be used yet and refers to driveState for when it can be, so either answer is correct during a hang. The wait calls driveState before it looks at the number of hanging calls, since asking for the state may be what makes the ripper look at the image. That order also matches how takeDisc waits for a disc.

I considered a case that destroys a ripper in the middle of an extraction without calling abort first. The present case gives it 1300 ms between the two, and I would first have to check how long the destructor may take before I set a limit, so I leave that sequence as it is. What the cases pin down after this is that the right image is shown, that the hang is real and lasts through the judgement, that opening and closing are both timed, and that a late answer is still used.

@@ -22,15 +22,21 @@
 
 namespace {
 
+/// Image "one" has a single track, so a list of this length can only be that of image "two".
+constexpr int kTracksOfTwo = 2;
+
 /// The ripper's window on a folder with two images.
 struct StallBench
 {
-    // Each image is a one-track CUE sheet over its own .bin of sound.
+    // Each image is a CUE sheet over its own .bin of sound, which lasts 53 seconds.
     StallBench()
     {
         for (const QByteArray name : {"one", "two"}) {
-            write(name + ".cue",
-                  "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+            QByteArray sheet =
+                "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+            if (name == "two")
+                sheet += "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n";
+            write(name + ".cue", sheet);
             write(name + ".bin", discSound(4000, 1));
         }
         OptionsData options = gOptions;
@@ -100,69 +106,131 @@
         m_restMs = beat.longestMs();
     }
 
+    void cleanup()
+    {
+        // A call that still hangs from one case would pass for the hang that the next one waits for.
+        QTRY_COMPARE_WITH_TIMEOUT(StallingPlace::hanging(), 0, 20'000);
+    }
+
     void folder_thatHangs_bringsItsImagesLate()
     {
         StallBench bench;
+        Heartbeat beat;
         // The stall starts before the window opens, so the first listing of images meets a hanging
         // folder.
         auto stall = std::make_unique<StallingPlace>(bench.images());
         bench.open();
         QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
-        Heartbeat beat;
         QTRY_VERIFY_WITH_TIMEOUT(StallingPlace::hanging() > 0, 20'000);
         // After the hang has begun, 700 ms more pass and the image still must not be listed.
         QTest::qWait(700);
         QCOMPARE(bench.indexOf("one"), -1);
+        QCOMPARE(bench.indexOf("two"), -1);
+        QVERIFY(StallingPlace::hanging() > 0);
+        judge("a window opened on a folder that hangs", beat.longestMs(), m_restMs);
         stall.reset();
         QTRY_VERIFY_WITH_TIMEOUT(bench.indexOf("two") >= 0, 20'000);
         bench.drives()->setCurrentIndex(bench.indexOf("two"));
-        QTRY_COMPARE_WITH_TIMEOUT(bench.tracks()->topLevelItemCount(), 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.tracks()->topLevelItemCount(), kTracksOfTwo, 20'000);
         judge("a folder of images that hangs", beat.longestMs(), m_restMs);
     }
 
+    void folder_thatHangs_letsTheWindowClose()
+    {
+        StallBench bench;
+        Heartbeat beat;
+        auto stall = std::make_unique<StallingPlace>(bench.images());
+        bench.open();
+        QTRY_VERIFY_WITH_TIMEOUT(StallingPlace::hanging() > 0, 20'000);
+        bench.window->close();
+        bench.window.reset();
+        // The search for images is left behind: it still hangs when the window is gone.
+        QVERIFY(StallingPlace::hanging() > 0);
+        judge("a window closed on a folder that hangs", beat.longestMs(), m_restMs);
+        stall.reset();
+        // Once the folder answers, the next window finds its images as if nothing had been.
+        bench.open();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.indexOf("two") >= 0, 20'000);
+    }
+
     void image_thatHangs_isLeftForAnother_andClosed()
     {
         StallBench bench;
         bench.open();
         QTRY_VERIFY_WITH_TIMEOUT(bench.indexOf("two") >= 0, 20'000);
         Heartbeat beat;
-        // Only the folder of image "one" hangs; image "two" must still load its single track while
-        // "one" hangs.
+        // Only image "one" hangs; image "two" must still show its own tracks, more than "one" has,
+        // while "one" hangs.
         auto stall = std::make_unique<StallingPlace>(bench.images() + "/one");
         bench.drives()->setCurrentIndex(bench.indexOf("one"));
         QTRY_VERIFY_WITH_TIMEOUT(StallingPlace::hanging() > 0, 20'000);
         bench.drives()->setCurrentIndex(bench.indexOf("two"));
-        QTRY_COMPARE_WITH_TIMEOUT(bench.tracks()->topLevelItemCount(), 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.tracks()->topLevelItemCount(), kTracksOfTwo, 20'000);
+        QVERIFY(StallingPlace::hanging() > 0);
+        judge("an image that hangs, left for another", beat.longestMs(), m_restMs);
         bench.drives()->setCurrentIndex(bench.indexOf("one"));
         QTest::qWait(300);
         bench.window->close();
         bench.window.reset();
+        QVERIFY(StallingPlace::hanging() > 0);
         judge("an image that hangs", beat.longestMs(), m_restMs);
         // The stall is released only after the window is closed and judged, so closing happens
         // during the hang.
         stall.reset();
     }
 
+    void image_thatHangs_isReadOnceItAnswers()
+    {
+        StallBench bench;
+        RipBench rip(makeRipper(bench.images()));
+        const int device = rip.find("two");
+        QVERIFY(device >= 0);
+        Heartbeat beat;
+        auto stall = std::make_unique<StallingPlace>(bench.images() + "/two");
+        // Whether the image can be used is not known yet, so only driveState is asked.
+        rip.ripper->selectDevice(device);
+        QTRY_VERIFY_WITH_TIMEOUT(rip.ripper->driveState() == CDRipperX::kNoDisc &&
+                                     StallingPlace::hanging() > 0,
+                                 20'000);
+        QTest::qWait(300);
+        QCOMPARE(rip.ripper->driveState(), CDRipperX::kNoDisc);
+        QCOMPARE(rip.ripper->trackCount(), 0);
+        stall.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(rip.ripper->driveState(), CDRipperX::kDiscLoaded, 20'000);
+        QCOMPARE(rip.ripper->trackCount(), kTracksOfTwo);
+        judge("an image that answers late", beat.longestMs(), m_restMs);
+        // The late image is as good as any other: its last track can be copied.
+        QCOMPARE(rip.rip({kTracksOfTwo}), QString("finished"));
+        QCOMPARE(rip.ripper->unreadTracks(), QStringList());
+    }
+
     void target_thatHangs_isNotWaitedFor()
     {
         StallBench bench;
         bench.open();
         QTRY_VERIFY_WITH_TIMEOUT(bench.indexOf("two") >= 0, 20'000);
         bench.drives()->setCurrentIndex(bench.indexOf("two"));
-        QTRY_COMPARE_WITH_TIMEOUT(bench.tracks()->topLevelItemCount(), 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.tracks()->topLevelItemCount(), kTracksOfTwo, 20'000);
         auto ripper = makeRipper(bench.images());
         RipBench rip(std::move(ripper));
         QVERIFY(rip.takeDisc("two"));
         Heartbeat beat;
-        // Only the rip's output folder hangs; the ripper is aborted 300 ms after starting and then
-        // gets 1300 ms before it is destroyed.
+        // Only the rip's output folder hangs; the ripper is aborted 300 ms after the hang was seen
+        // and then gets 1300 ms before it is destroyed.
         auto stall = std::make_unique<StallingPlace>(rip.folder.path());
         QVERIFY(rip.ripper->addTrack(1, rip.target(1)));
         QVERIFY(rip.ripper->start());
+        QTRY_VERIFY_WITH_TIMEOUT(StallingPlace::hanging() > 0, 20'000);
         QTest::qWait(300);
+        const QStringList saidBefore = rip.said;
+        const qsizetype positionsBefore = rip.positions.size();
         rip.ripper->abort();
         QTest::qWait(1300);
+        // An aborted ripper says nothing more, whatever its folder does.
+        QCOMPARE(rip.said, saidBefore);
+        QCOMPARE(rip.positions.size(), positionsBefore);
         rip.ripper.reset();
+        QVERIFY(StallingPlace::hanging() > 0);
         judge("a folder for files that hangs", beat.longestMs(), m_restMs);
         stall.reset();
     }
